The command runner's tests leave several of its promises unchecked. Nothing confirms that a command gets /dev/null as its streams outside debug mode, that a descriptor open in the daemon is closed for it, or that an ignored or blocked signal is not passed on. No case kills a command that has started a process of its own, and none ends the daemon while hooks run. A slip in any of these would leak daemon state into users' commands or leave processes behind unnoticed. Please cover these cases, and have the hook reaping test confirm that no child remains.

The opening comment sums up what these tests hold the runner to: a process group of its own, the tag in the environment, a look without waiting, a kill with the group, and no lock between fork and exec. The contract in command.h is wider. It also promises /dev/null as the streams, no other descriptor, default signal dispositions with nothing blocked, and a call that kills every running command without outcome lines when the daemon ends.

The environment test is the only one of the places I touch that looks at what the command receives. It sets TAG_UID and TAG_TYPE to "stale" and TAGWATCH_TEST to "kept", runs an echo and expects "04a1b2c3 4400 kept\n". If the runner let an open descriptor or an ignored SIGPIPE through to the shell, that echo would print the same three words and the test would still pass.

This matters because commands belong to the user and can run for a long time. A leaked descriptor can keep a file or a device open after the daemon has closed it. An inherited SIG_IGN for SIGPIPE changes how ordinary pipelines end, and a blocked SIGTERM makes a process harder to stop. None of these shows up in an exit status, so a test has to look for them directly.

For the streams I let the command inspect its own shell through /proc/$$/fd. Each readlink runs in a command substitution, where $$ still names the main shell, so the redirection of the final echo cannot disturb the answer. Reading the links with a plain redirected readlink would be less reliable, because some shells execute the last command in place, and then descriptor 1 of $$ would already be the output file.

For the other descriptor, the test duplicates standard error before it starts the command. A descriptor from dup has no close-on-exec flag, so it reaches the shell unless the runner closes it. The number goes into the command, which checks whether that entry exists. The expected text is "/dev/null /dev/null /dev/null closed\n". A runner that forgot to close it would give the same three links followed by "open", whereas the present environment test would notice nothing.

For signals the test ignores SIGPIPE and blocks SIGTERM, then has grep read the SigBlk and SigIgn lines of /proc/self/status. I read grep's own status and not the shell's, because a shell may block signals for a moment while it waits for a child. Grep simply inherits the settings that the shell was given.

The expected masks are sixteen zeros each. SIGPIPE is signal 13, so an inherited ignore would show as 0000000000001000 in SigIgn. SIGTERM is signal 15, so an inherited block would show as 0000000000004000 in SigBlk. Comparing the whole masks also holds the runner to "nothing blocked" for signals that the test does not set, which is what the header promises.

The alternative was for the command to send itself a signal and for the test to read the outcome line. That would tie the test to the wording for a command ended by a signal, which I would have to guess. The proc files give the answer without it, and the harness already relies on /proc for process states.

The kill test expects "leads its group", "running" and "group gone", and then the line about the time limit. Its text speaks of the group, but of no process that the command itself started. A runner that killed only the shell would be caught only if something else remained in the group. The new case therefore puts a sleep in the background, writes its pid to a file and waits.

Before the kill, that case checks with getpgid that the background process is in the command's group, since otherwise an empty group would prove little. After the kill it uses running_in_group_once_ended and not kill with signal 0. The background process becomes an orphan, and until it is reaped it may remain as a zombie that signal 0 still finds. The harness function sets zombies aside and allows time for the process to die, so the case should not depend on how quickly the orphan is reaped.

Both this case and the one for the daemon's end need a pid that a command writes to a file. The hook-watching board already has such a loop: it repeats atoi on the file's text until the value is positive. Text such as "<missing>" or an empty file gives 0, so the loop keeps waiting. I move it into a shared helper and let the board call it, and the board still waits for the same file "hook" in the same way. The start-and-wait sequence of the environment test moves into a helper too, because the stream and signal cases repeat it.

The hook test now ends with board.log alone. That log says that the hook was reaped and that the tag line's command was killed, but it does not show that the killed shell was reaped as well. Asking no_child_left after run_command settles that: the result gains "no child left\n" after the last line, and a leftover zombie would read "child left\n". The existing expectations stay in full.

For the daemon's end I start two hooks under different settings and wait until each has written its pid, so both really run before end_all_commands is called. The expected result is exactly "no child left\n". Because run_on_syslog_board appends what reached syslog, an outcome line for either hook would also break the comparison, and so the promise of silence is pinned along with the kill. I leave a tag line's command out of this case, because run_command waits for its end and the call would need a second route in.

A failure in the new cases should look like a failure and not a hang. The comment on wait_until_ended says that the harness's guard ends a child that would wait forever, and the pid helper relies on the same guard. If a command never starts, its file never appears, the guard ends the child and the status check reports it. The opening comment has to name the wider coverage too, including that the /dev/null streams apply outside debug mode.

@@ -1,7 +1,10 @@
 // The command runner alone, without the loop: a started command leads a
-// process group of its own with the tag in its environment, is looked at
-// without waiting and killed with its group; and the child takes no lock
-// between fork and exec, so that another thread holding one cannot hang it.
+// process group of its own with the tag in its environment, /dev/null as its
+// streams (outside debug mode) and none of the daemon's other descriptors or
+// signal settings; it is looked at without waiting and killed with its group,
+// the processes it started included; the daemon's end leaves no hook behind;
+// and the child takes no lock between fork and exec, so that another thread
+// holding one cannot hang it.
 
 #include "command.h"
 #include "syslog_board.h"
@@ -40,6 +43,25 @@
         usleep(1000);
 }
 
+// Runs a command for the door tag to its end: what went wrong, or nothing.
+std::string run_to_end(const std::string &command)
+{
+    RunningCommand running;
+    if (!start_command(command.c_str(), door_tag(), running))
+        return "not started\n";
+    wait_until_ended(running);
+    return "";
+}
+
+// The pid that a command writes to a file of dir, once it is there.
+pid_t pid_once_in(const TempDir &dir, const std::string &name)
+{
+    pid_t pid;
+    while ((pid = std::atoi(dir.read(name).c_str())) <= 0)
+        usleep(1000);
+    return pid;
+}
+
 TEST(CommandRunner, ACommandGetsTheTagInPlaceOfInheritedValues)
 {
     TempDir dir;
@@ -47,16 +69,47 @@
         if (setenv("TAG_UID", "stale", 1) != 0 || setenv("TAG_TYPE", "stale", 1) != 0 ||
             setenv("TAGWATCH_TEST", "kept", 1) != 0)
             return std::string("setenv failed\n");
-        RunningCommand running;
-        const std::string command = "echo \"$TAG_UID $TAG_TYPE $TAGWATCH_TEST\" > " + dir.file("env");
-        if (!start_command(command.c_str(), door_tag(), running))
-            return std::string("not started\n");
-        wait_until_ended(running);
-        return std::string();
+        return run_to_end("echo \"$TAG_UID $TAG_TYPE $TAGWATCH_TEST\" > " + dir.file("env"));
     });
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.result, "");
     EXPECT_EQ(dir.read("env"), "04a1b2c3 4400 kept\n");
+}
+
+// The shell's own descriptors, read from command substitutions: the
+// redirection of the last echo is not among them.
+TEST(CommandRunner, ACommandGetsNullStreamsAndNoOtherDescriptor)
+{
+    TempDir dir;
+    Outcome o = run_on_syslog_board(dir, 0, [&] {
+        const int other = dup(STDERR_FILENO);   // stays open over an exec
+        if (other == -1)
+            return std::string("dup failed\n");
+        const std::string fds = "/proc/$$/fd/";
+        return run_to_end("in=$(readlink " + fds + "0); out=$(readlink " + fds + "1); err=$(readlink " + fds + "2); " +
+                          "other=closed; [ -e " + fds + std::to_string(other) + " ] && other=open; " +
+                          "echo \"$in $out $err $other\" > " + dir.file("streams"));
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(dir.read("streams"), "/dev/null /dev/null /dev/null closed\n");
+}
+
+TEST(CommandRunner, ACommandInheritsNoIgnoredOrBlockedSignal)
+{
+    TempDir dir;
+    Outcome o = run_on_syslog_board(dir, 0, [&] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0)
+            return std::string("signals not set\n");
+        // grep has the settings that the shell was given.
+        return run_to_end("grep '^Sig[BI]' /proc/self/status > " + dir.file("signals"));
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(dir.read("signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(CommandRunner, ARunningCommandLeadsItsGroupAndIsKilledWithIt)
@@ -76,6 +129,27 @@
     EXPECT_EQ(o.result, "leads its group\nrunning\ngroup gone\nerr Command of [04a1b2c3] killed at the time limit\n|");
 }
 
+// The killed member is an orphan, which may stay a zombie for a while: only
+// what still runs counts.
+TEST(CommandRunner, AKilledCommandTakesTheProcessItStartedWithIt)
+{
+    TempDir dir;
+    Outcome o = run_on_syslog_board(dir, 0, [&] {
+        RunningCommand running;
+        const std::string command = "sleep 600 & echo $! > " + dir.file("member") + "; wait";
+        if (!start_command(command.c_str(), door_tag(), running))
+            return std::string("not started\n");
+        const pid_t group = running.pid;
+        std::string seen = getpgid(pid_once_in(dir, "member")) == group ? "member in group\n" : "member elsewhere\n";
+        kill_command(running);
+        const std::string left = running_in_group_once_ended(group);
+        seen += left.empty() ? "none runs on\n" : "still running: " + left + "\n";
+        return seen;
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.result, "member in group\nnone runs on\nerr Command of [04a1b2c3] killed at the time limit\n|");
+}
+
 // A board whose looks wait for the hook: the first until the hook has ended
 // (it then stays to be reaped), the second tells whether it was reaped
 // meanwhile.
@@ -86,8 +160,7 @@
     void sleep_us(uint32_t) override
     {
         if (++looks_ == 1) {
-            while ((hook_ = std::atoi(dir_.read("hook").c_str())) <= 0)
-                usleep(1000);
+            hook_ = pid_once_in(dir_, "hook");
             siginfo_t info;
             while (waitid(P_PID, static_cast<id_t>(hook_), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
             }
@@ -116,12 +189,12 @@
         const std::string hook = "echo $$ > " + dir.file("hook") + "; exit 4";
         start_hook("EVERY_TAG_COMMAND=", hook.c_str(), other);
         run_command("exec sleep 600", door_tag());
-        put_result(fd, board.log);
+        put_result(fd, board.log + (no_child_left() ? "no child left\n" : "child left\n"));
         return 0;
     });
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.result, "err Command of EVERY_TAG_COMMAND for [aa000001] exited with status 4\n|hook reaped|"
-                        "err Command of [04a1b2c3] killed at the time limit\n|");
+                        "err Command of [04a1b2c3] killed at the time limit\n|no child left\n");
 }
 
 // A board whose syslog another thread may hold, as a thread of the daemon
@@ -176,4 +249,23 @@
                         "err Command of [04a1b2c3] exited with status 127 (command not found)\n|");
 }
 
+// Both hooks run when the daemon ends: they are killed and reaped, and no
+// outcome line follows.
+TEST(CommandRunner, TheDaemonsEndLeavesNoHookAndReportsNone)
+{
+    TempDir dir;
+    Outcome o = run_on_syslog_board(dir, 0, [&] {
+        const std::string first = "echo $$ > " + dir.file("first") + "; exec sleep 600";
+        const std::string second = "echo $$ > " + dir.file("second") + "; exec sleep 600";
+        start_hook("NEW_TAG_COMMAND=", first.c_str(), door_tag());
+        start_hook("EVERY_TAG_COMMAND=", second.c_str(), door_tag());
+        pid_once_in(dir, "first");
+        pid_once_in(dir, "second");
+        end_all_commands();
+        return std::string(no_child_left() ? "no child left\n" : "child left\n");
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.result, "no child left\n");
+}
+
 } // namespace
